The display settings tests only carry a few changed values through the settings file. A value that stays at its default looks correct even if the file loses it. Add test coverage that sets every key the settings list to a value other than its default, writes and reads the file, and confirms that each key returns its own value, so that a lost or mixed-up key is noticed.

The existing round trip assigns individual members of `changed`, such as `image_k_scale`, `tie_xy_vector`, `control_z_circle` and `check_xy_scale`, then writes the settings, reads them back and compares the whole struct. That comparison is strict, but it proves little for a member that keeps its default. `ReadDisplaySettings` gives defaults for whatever it does not find, so a value that the writer drops or the reader ignores still compares equal.

Take `TPResXY.Scale`, which belongs to `tie_xy_scale` and defaults to 25. The round trip leaves it alone, so if the reader skipped that key, both sides would hold 25 and the test would pass. With the new case, a scale key at index 6 of the list is set to "6.500000", so a skipped read would return "25.000000" and fail with the key's name. Likewise, a `Color` key at index 2 is set to "1002", which is neither of the two default colours.

I could assign the remaining members by hand, but that list would have to grow with the struct, and a forgotten member would go unnoticed again. Looping over `DisplaySettingKeys()` avoids this, because a key added later is covered as soon as it is listed. It also exercises `GetDisplaySetting` and `SetDisplaySetting` for every listed key, which is how the settings window and vantri-cli reach the values. The hand-written round trip stays as it is, since its fractional scale and mixed colour check precision. It only gains a comment saying how far it reaches and where the rest is covered.

The replacement texts need some care, because the final check compares strings. Scales are stored with "%lf", and `std::to_string` on a double also prints six decimals, so the text I set should equal the text I get back. Adding 0.5 to the index keeps each scale exact in binary, positive, and different from the defaults of 25 and 100000. Colours are small decimal integers, well inside the valid colour range. Any other key is a boolean and is flipped from its current value. Should two boolean keys share one member, the second flip would undo the first, and the first key would then disagree with its expected text. Two separate booleans that trade places could still match when both end up with the same value, but colours and scales differ from key to key, so a swap among those shows.

The test should pin down three things: setting each key succeeds, the file reads back without problems and equal to `changed`, and each key of the settings read from the file returns exactly the text given to it. I use `ASSERT_TRUE` for the get and set calls, because a failure there makes the later comparisons meaningless, and I stream the key into the assertions inside the loops so that a failure identifies it. Nothing in the program has to change for this.

@@ -57,10 +57,45 @@
   changed.tie_xy_vector = true;
   changed.control_z_circle = {true, false, 0x123456};
   changed.check_xy_scale = 0.125;
+  // Only these five members are assigned here; EveryKeyKeepsItsOwnValueThroughTheFile changes all
+  // of the keys.
   ASSERT_TRUE(WriteDisplaySettings(path, changed));
   std::vector<std::string> problems;
   EXPECT_EQ(ReadDisplaySettings(path, &problems), changed);
   EXPECT_TRUE(problems.empty());
+}
+
+// A valid text for `key` that differs from its default, in the form the file uses. Colours and
+// scales also differ from key to key; every other key is a boolean and is flipped.
+std::string ChangedText(const std::string& key, const std::string& current, std::size_t index) {
+  const std::string name = key.substr(key.find('.') + 1);
+  if (name == "Color") return std::to_string(1000 + index);
+  if (name == "Scale") return std::to_string(static_cast<double>(index) + 0.5);
+  return current == "0" ? "1" : "0";
+}
+
+TEST(DisplaySettings, EveryKeyKeepsItsOwnValueThroughTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "block.grs";
+  const std::vector<std::string> keys = DisplaySettingKeys();
+  DisplaySettings changed;
+  std::vector<std::string> expected;
+  std::string problem, value;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(GetDisplaySetting(changed, key, &value)) << key;
+    expected.push_back(ChangedText(key, value, expected.size()));
+    ASSERT_TRUE(SetDisplaySetting(changed, key, expected.back(), &problem)) << key;
+  }
+  ASSERT_TRUE(WriteDisplaySettings(path, changed));
+  std::vector<std::string> problems;
+  const DisplaySettings read = ReadDisplaySettings(path, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read, changed);
+  // Two keys that shared one member would show here: the later one overwrites the earlier.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(GetDisplaySetting(read, keys[i], &value)) << keys[i];
+    EXPECT_EQ(value, expected[i]) << keys[i];
+  }
 }
 
 TEST(DisplaySettings, BadValuesKeepTheDefaultAndAreNamedWithoutTouchingTheFile) {
